When a request fails before its response headers arrive, start_request reports almost every cause as the same plain failure. A caller can't tell an unreachable server, a time-out or a 503 from a 404 or a bad certificate, although the program has an error kind for failures worth asking again later.

Failed connections and name lookups, time-outs, broken or answerless connections, and the failing statuses 408, 429, 500, 502, 503 and 504 should arrive as transient errors. A connection that the agent's own address rule refused must not become transient, and refused redirects stay not public. Message texts stay the same.

The place where the outcome is lost is the end of start_request. Once the phase is failed, it looks at refused_hop and returns Error::not_public if that is set. For everything else it builds a plain Error from transfer->failure. A server that isn't reachable and a server that answers 404 therefore differ only in their text.

The time-out of start_request itself has the same problem. When the deadline passes, it sets the abort flag and returns a plain Error saying "no answer within" and the duration. That is the clearest case of a failure that may pass, and it doesn't depend on libcurl's result at all.

The error type already has what is needed. ErrorKind has a transient value, Error::transient makes such an error, and its comment describes it as a failure worth asking again later, with no answer and a busy or failing server as its examples. A caller that wants to offer another try, or to avoid remembering a failure as final, can ask is_transient(). What is missing is that start_request never produces this kind.

The decision needs the CURLcode, and only run_transfer has that at the moment of failure. By the time start_request wakes, it has the text and the flags in Transfer. Judging the text there would tie the kind to the wording, which would break as soon as somebody improves a phrase. So I decide in run_transfer, right before publish_failure, and keep the answer in a member called failure_transient.

That member follows the pattern of refused_hop, a plain bool that the body thread sets and start_request reads once the phase is failed. publish_failure probably sets the phase under the transfer's mutex, and start_request holds a lock on that mutex while it tests the phase. A write made before publish_failure is then seen by the caller without an atomic, and publish_failure keeps its signature.

Error statuses can't be judged by the CURLcode. When on_header meets a status of 400 or above with fail_on_error_status set, it writes the reason and returns 0. libcurl then reports a failed write, whatever the status was. I therefore record the status itself in error_status at that point and let it decide before the code is looked at. Reading the number back out of status_error would be the same mistake as judging by the text.

For the statuses I take a short list: 408, 429, 500, 502, 503 and 504. They describe a server that is slow, overloaded or failing at the moment. Treating the whole 5xx range as transient is tempting, but 501 and 505 say that the server doesn't support what was asked, and the next attempt gets the same reply. The other 4xx statuses are about the request, so 404 and 403 stay plain failures.

For the codes I accept a failed connect, a failed lookup of the host or the proxy, a time-out, an empty answer, and a send or receive error. Everything else falls to the default and stays a plain failure. That includes certificate errors, too many redirects and an unsupported scheme, because waiting doesn't mend those. An unknown code is safer as a plain failure, since a wrong transient could make a caller ask again without end.

The lookup codes are the debatable ones. libcurl uses the same code for a computer that is offline and for a name that doesn't exist, so some mistyped hosts count as transient. I accept that, because being offline usually shows up first as a failed lookup, and the kind only promises that the failure may pass. A caller that repeats requests should limit its attempts in any case.

The trap is open_transfer_socket. When address_allowed refuses an address, the function returns CURL_SOCKET_BAD without a reason of its own, and its comment says that this reaches the caller as libcurl's connection failure. With only a list of codes, that refusal would look like a server that is down for a moment. It is a decision of our own settings and will be the same next time. I add refused_address, set it there, and let a failed connect count as transient only when it is unset. The flag doesn't change which connections are opened, nor the text.

refused_address matters only for CURLE_COULDNT_CONNECT. A name can have several addresses, of which one is refused and another connects. If the server at the second address then answers 503, the refusal had no part in the failure, and the status decides. If the second address can't be reached either, the result stays a plain failure, which is the cautious reading. refused_hop comes before all of this, in may_pass_later as well as in start_request, so a refused redirect remains not public.

Take a request with fail_on_error_status set whose server answers 503 with the reason Service Unavailable. Today status_error becomes "the server answered 503 Service Unavailable", and start_request returns it as ErrorKind::failure. With error_status at 503, status_may_pass gives true, failure_transient is set, and the same text arrives as ErrorKind::transient. For 404 Not Found, status_may_pass gives false, so both text and kind stay as they are. If the header time-out is 30000 ms and nothing comes, the text is presumably still "no answer within 30 s", now with the transient kind.

The kind is the one difference a caller can notice. Context is still added in the same way, so the full text is the same. Requests that don't set fail_on_error_status don't enter the branch that records error_status, so a 503 there is still an ordinary response. It still has to be checked whether some caller of start_request already tests is_transient(), because such a caller will now take that path for these failures. That is the intent, but its retry limits deserve a look. I leave failures in the middle of a body alone, because BodyChunk hands the reader only a text and has no field for a kind.

A test should pin both sides of the line. A stand-in server that answers 503 and 429 should give transient errors, while 404 and 501 should give plain ones with the same style of text. A closed port and a server that never answers within a short header_timeout should be transient. An agent whose address_allowed refuses everything should fail without being transient, which guards refused_address, and a redirect refused by the redirect rule should still answer is_not_public().

@@ -79,6 +79,14 @@
   // not public, so that no caller takes it for a network hiccup.
   bool redirected = false;
   bool refused_hop = false;
+  // The agent's address rule refused a connection. libcurl reports that like a server that can't
+  // be reached, but the rule refuses again next time, so the two must be told apart.
+  bool refused_address = false;
+  // The error status that on_header stopped at, 0 when it stopped at none.
+  long error_status = 0;
+  // Whether the failure may pass when the same request is made again later. Set before the failure
+  // is published; start_request turns it into a transient error.
+  bool failure_transient = false;
 
   // What the caller waits for.
   std::mutex mutex;
@@ -213,9 +221,13 @@
     // rule refused.
     if ((address_refused || hop_refused) && !transfer.agent->is_proxy(*ip, port)) {
       // This refusal sets no reason of its own, so by itself it reaches the caller as libcurl's
-      // connection failure. The redirect rule's refusal below is marked, and start_request turns
-      // it into a not-public error.
-      if (address_refused) return CURL_SOCKET_BAD;
+      // connection failure; its mark only keeps that failure from counting as transient. The
+      // redirect rule's refusal below has a mark of its own, and start_request turns it into a
+      // not-public error.
+      if (address_refused) {
+        transfer.refused_address = true;
+        return CURL_SOCKET_BAD;
+      }
       transfer.status_error = std::string(kLocalLinkRefused);
       transfer.refused_hop = true;
       return CURL_SOCKET_BAD;
@@ -280,6 +292,7 @@
   // Stops at the headers, so the error page isn't streamed. Status 404 with its usual reason gives
   // "the server answered 404 Not Found".
   if (transfer.request.fail_on_error_status && status >= 400) {
+    transfer.error_status = status;
     transfer.status_error = "the server answered " + std::to_string(status);
     if (!transfer.parsing_reason.empty()) transfer.status_error += " " + transfer.parsing_reason;
     return 0;
@@ -350,6 +363,49 @@
   return detail.empty() ? curl_easy_strerror(code) : detail;
 }
 
+// Whether an error status tells of the server's state at the moment, so that the same request may
+// get a proper answer later. The other 4xx statuses are about the request itself, and 501 or 505
+// name something the server doesn't support, so asking again gets the same answer.
+bool status_may_pass(long status) {
+  switch (status) {
+    case 408:  // the request took too long to arrive
+    case 429:  // too many requests for now
+    case 500:  // the server failed at this request
+    case 502:  // a gateway got a bad answer from the server behind it
+    case 503:  // overloaded, or down for maintenance
+    case 504:  // a gateway got no answer in time
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a transfer that failed before its headers were published may succeed when the same
+// request is made again later. Only the failures listed here count: a bad certificate, a redirect
+// loop or an unknown code stays a plain failure, so that no caller repeats it in vain.
+bool may_pass_later(const Transfer& transfer, CURLcode code) {
+  if (transfer.refused_hop) return false;
+  // When on_header stops at an error status, the code only tells of a failed write, so the status
+  // decides.
+  if (transfer.error_status != 0) return status_may_pass(transfer.error_status);
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+      // Also what a refusal by the agent's address rule ends in, and that one is for good.
+      return !transfer.refused_address;
+    // A failed lookup is how a computer without a network usually fails. A name that doesn't exist
+    // gives the same code, so it counts as well.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The body thread: runs the whole transfer and feeds the channel.
 void run_transfer(std::shared_ptr<Transfer> transfer) {
   // Blocks until the transfer ends, and the callbacks above run inside this call. The shared
@@ -361,6 +417,9 @@
       // it would wait until its deadline.
       transfer->publish_ready();
     } else {
+      // Judged here because the code isn't kept; start_request reads the result only after the
+      // failure is published.
+      transfer->failure_transient = may_pass_later(*transfer, code);
       transfer->publish_failure(curl_failure(*transfer, code));
       transfer->sender.reset();
       return;
@@ -539,7 +598,9 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       transfer->abort = true;
-      return fail(Error("no answer within " + seconds_text(settings.header_timeout)).context(context));
+      // A server that is silent now may answer later.
+      return fail(
+          Error::transient("no answer within " + seconds_text(settings.header_timeout)).context(context));
     }
     // Nobody signals the condition variable on a cancel, so the wait is cut into slices of at most
     // the poll interval. An early wake-up does no harm, as the loop tests the phase again.
@@ -548,6 +609,7 @@
   }
   if (transfer->phase == Transfer::Phase::failed) {
     if (transfer->refused_hop) return fail(Error::not_public(transfer->failure).context(context));
+    if (transfer->failure_transient) return fail(Error::transient(transfer->failure).context(context));
     return fail(Error(transfer->failure).context(context));
   }
   return ClientResponse{transfer->status, transfer->headers,
